Converting between UTF-8 and Shift-JIS on Windows makes separate conversion calls to the Windows API for each non-ASCII character, and decoding makes two such calls per character. Japanese text is nearly all non-ASCII, so log lines, settings files and names pay that cost for almost their whole length. Consecutive non-ASCII characters should be converted together, with far fewer API calls for valid text. The output must stay byte for byte what it is today, including where "?" and U+FFFD appear for characters that do not convert, malformed input and a character cut off at the end.

The present encoder takes one code point from the UTF-8 input, casts it to a single wchar_t and passes it to WideCharToMultiByte with a length of 1. The decoder does the same in the other direction: it works out the width of one character, passes those one or two bytes to MultiByteToWideChar, and then calls appendUtf8, which makes a second conversion call. Every non-ASCII character therefore pays the full set-up cost of one conversion when encoding and of two when decoding.

The reason for working this way is sound. If a whole string is converted in one call, the API reports only that something in it did not fit, not which character. The callers depend on exact replacement: names on the wire, settings files and server log lines all pass through these two functions. Whatever I do for speed must therefore leave each "?" and each U+FFFD exactly where it is now.

What I can use is that failures should be rare in ordinary text. I convert a run of neighbouring non-ASCII characters in one call, and only when that call reports a problem do I go through the same characters one at a time. Valid text takes the short path, and invalid text still gets today's treatment at the cost of one extra failed call per run.

An alternative is to let the API do the replacement itself, by dropping MB_ERR_INVALID_CHARS or by accepting the default character when usedDefault is set. I do not want that. After a bad pair the decoder skips only the lead byte and looks at the following byte again, and I have no guarantee that the API resynchronises in the same way. Keeping the strict flags and falling back to single characters leaves that decision in this code.

For encoding, utf8ToSjis collects code points in a std::wstring named run. Malformed sequences, ASCII and code points above 0xFFFF are not collected, so the run has to be flushed before any of them is handled, otherwise the output would come out in the wrong order. One check straight after remove_prefix covers all three cases. A final flushRun after the loop is just as necessary, because a string that ends in Japanese text would otherwise lose its last run.

Take the three characters 日é本 as an example. At present there are three calls, which give 93 FA, then "?" because code page 932 has no é and best fit is switched off, then 96 7B. With runs, the first call covers all three characters and sets usedDefault, so appendSjis appends nothing and returns false. flushRun then encodes the characters singly and produces the same 93 FA 3F 96 7B. That is four calls instead of three, but plain 日本 needs one call instead of two.

Decoding needs more care, because the character boundaries depend on whether pairs are valid. leadingRun walks forward with IsDBCSLeadByteEx, just as the present loop does, and stops at an ASCII byte in lead position or before a character that does not fit in what is left. If every character in the run is valid, those boundaries are the same ones the single-character loop would find, so converting the run whole is safe. IsDBCSLeadByteEx is still called for each character, so the saving is in the two conversion calls.

If the run does not convert, its boundaries can no longer be trusted. I therefore record its end in an offset called single and let the ordinary loop step through the bytes until it reaches that point. Without the offset, the loop would try a new run after every character and fail repeatedly up to the bad byte. If resynchronising carries i one byte past single, no harm is done, since the next run simply starts at i.

With the bytes 93 FA 83 20 41, the present loop decodes 日, finds that 83 20 is not a valid pair, writes U+FFFD, skips only 83, and then copies the space and the letter A. The new loop first tries the four bytes 93 FA 83 20 as a run, which fails, and sets single to 4. It then takes the same steps as before: 日, U+FFFD, the space, and finally A. For 93 FA 96 7B the run converts at once, with one call in each direction instead of two.

A lead byte at the very end of the input is a special case, because leadingRun returns an empty view when nothing else precedes it in the run. I test for that before calling appendDecoded, as a zero length is an error for MultiByteToWideChar. The code then reaches the existing width check, which writes U+FFFD and advances by one byte. When valid characters do precede the cut one, they convert as their own run first, and the loose lead byte is handled in the next round.

I limit a run to kMaxRun, which is 256 UTF-16 units when encoding and 256 bytes when decoding. This allows fixed stack buffers, keeps every length well inside the int that the API takes, and bounds the work repeated after a failure. A unit needs at most two bytes in code page 932 and at most three in UTF-8, so the buffers are kMaxRun * 2 and kMaxRun * 3. A pair that straddles the limit is left for the next run rather than split. The encoder relies on decodeUtf8 never returning a surrogate, which is probably already the case but is worth checking.

Tests should compare exact bytes, because the result must not depend on how the text is grouped. I would pin down an unmappable character at the start, middle and end of a run, ASCII between two runs, and an input that ends in a non-ASCII character. For decoding I would add a bad pair after valid ones, a trailing lead byte, and valid and invalid text on both sides of the 256 limit, including a pair that begins on byte 255 of a run. The existing expectation that "x\x83" becomes x followed by U+FFFD has to hold as well.

@@ -1,4 +1,5 @@
-// Shift-JIS (code page 932) conversion through the Windows API, one character at a time so that
+// Shift-JIS (code page 932) conversion through the Windows API, in runs of non-ASCII characters.
+// A run that does not convert whole is converted again one character at a time, so that
 // what code page 932 cannot hold becomes "?" and invalid bytes become U+FFFD, as on Linux.
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+// The longest run given to the API in one call: UTF-16 units when encoding, bytes when decoding.
+constexpr size_t kMaxRun = 256;
 const char* const kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The UTF-8 sequence at in[0…] as a code point and its length; false for a malformed sequence,
@@ -31,8 +34,28 @@
   return true;
 }
 
+// Appends n characters in code page 932; false, with nothing appended, if it cannot hold them all.
+bool appendSjis(std::string& out, const wchar_t* w, size_t n) {
+  char buf[kMaxRun * 2];
+  BOOL usedDefault = FALSE;
+  int got = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(n), buf, sizeof buf, nullptr,
+                                &usedDefault);
+  if (got <= 0 || usedDefault) return false;
+  out.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Encodes the run and empties it; only the characters that do not convert become "?".
+void flushRun(std::string& out, std::wstring& run) {
+  if (!run.empty() && !appendSjis(out, run.data(), run.size())) {
+    for (wchar_t w : run)
+      if (!appendSjis(out, &w, 1)) out += '?';
+  }
+  run.clear();
+}
+
 void appendUtf8(std::string& out, const wchar_t* w, int n) {
-  char buf[16];
+  char buf[kMaxRun * 3];
   int got = WideCharToMultiByte(CP_UTF8, 0, w, n, buf, sizeof buf, nullptr, nullptr);
   if (got > 0)
     out.append(buf, static_cast<size_t>(got));
@@ -40,16 +63,39 @@
     out.append(kReplacementUtf8);
 }
 
+// Appends the characters as UTF-8; false, with nothing appended, if they are not all valid.
+bool appendDecoded(std::string& out, std::string_view sjis) {
+  wchar_t w[kMaxRun];
+  int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, sjis.data(), static_cast<int>(sjis.size()), w, kMaxRun);
+  if (n > 0) appendUtf8(out, w, n);
+  return n > 0;
+}
+
+// The run of whole non-ASCII characters at the start of sjis, at most kMaxRun bytes.
+std::string_view leadingRun(std::string_view sjis) {
+  sjis = sjis.substr(0, kMaxRun);
+  size_t end = 0;
+  while (end < sjis.size() && static_cast<unsigned char>(sjis[end]) >= 0x80) {
+    size_t width = IsDBCSLeadByteEx(kCp932, static_cast<unsigned char>(sjis[end])) ? 2 : 1;
+    if (end + width > sjis.size()) break;
+    end += width;
+  }
+  return sjis.substr(0, end);
+}
+
 }  // namespace
 
 std::string utf8ToSjis(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::wstring run;  // characters waiting to be encoded together
   while (!utf8.empty()) {
     char32_t cp = 0;
     size_t len = 1;
     bool ok = decodeUtf8(utf8, &cp, &len);
     utf8.remove_prefix(len);
+    // What does not join the run is written directly, so the run has to go out first.
+    if (!ok || cp < 0x80 || cp > 0xFFFF) flushRun(out, run);
     if (!ok) {
       out += '?';
       continue;
@@ -63,15 +109,10 @@
       out += '?';
       continue;
     }
-    wchar_t w = static_cast<wchar_t>(cp);
-    char buf[4];
-    BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &w, 1, buf, sizeof buf, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
-      out += '?';
-    else
-      out.append(buf, static_cast<size_t>(n));
+    run += static_cast<wchar_t>(cp);
+    if (run.size() == kMaxRun) flushRun(out, run);
   }
+  flushRun(out, run);
   return out;
 }
 
@@ -79,6 +120,7 @@
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
   size_t i = 0;
+  size_t single = 0;  // the end of the last run that did not convert whole
   while (i < sjis.size()) {
     unsigned char c = static_cast<unsigned char>(sjis[i]);
     if (c < 0x80) {
@@ -86,19 +128,23 @@
       ++i;
       continue;
     }
+    if (i >= single) {
+      const std::string_view run = leadingRun(sjis.substr(i));
+      if (!run.empty() && appendDecoded(out, run)) {
+        i += run.size();
+        continue;
+      }
+      single = i + run.size();
+    }
     // A lead byte takes the next byte with it; a pair that does not convert, or a lead byte
     // at the end, is replaced and only the lead byte is skipped.
-    int width = IsDBCSLeadByteEx(kCp932, c) ? 2 : 1;
-    wchar_t w[2];
-    int n = 0;
-    if (i + width <= sjis.size()) n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, sjis.data() + i, width, w, 2);
-    if (n <= 0) {
+    size_t width = IsDBCSLeadByteEx(kCp932, c) ? 2 : 1;
+    if (i + width > sjis.size() || !appendDecoded(out, sjis.substr(i, width))) {
       out.append(kReplacementUtf8);
       ++i;
       continue;
     }
-    appendUtf8(out, w, n);
-    i += static_cast<size_t>(width);
+    i += width;
   }
   return out;
 }
